In the Modbus tag screens, `Plc()` mixes building the sample PLC with handing it out again. A null pointer doubles as the "already made" mark, and comments have to explain why the statements stand in that order. Separate the one-time construction from the per-call work so the function is easy to follow. The device, its group and the running configuration must stay the same.

`Plc()` does two jobs with different lifetimes. On every call it makes its static configuration the running one. On the first call only, it also creates a Modbus device, names it, gives it a group and adds it to that configuration. The two jobs are told apart by a static `TDevice*` that starts as null, an early return in the middle, and an assignment near the end that both keeps the address and marks the work as done. Two comments exist mainly to defend that arrangement: one says why `SetConfiguration` stands before the return, the other why the raw pointer is taken before the move.

I prefer to let the language express "once". A function-local static is initialised the first time control reaches it, so a static reference initialised from a builder needs neither a null state nor an early return. The builder, `AddPlc`, takes the configuration, keeps the construction statements as they are and returns a reference to the device it has just added. `Plc()` is then four statements: the static configuration, the call that makes it current, the static device and the return. Looking the device up in the configuration's list would also remove the pointer. However, that list also holds the hidden system device, so the lookup would need a name or an index, which is more fragile than keeping the reference.

Order matters in two places. `SetConfiguration` has to stay outside the one-time part, because another screen may have made a different configuration current between two calls. It also has to stay ahead of the device's creation, since it points the devices' environment at the configuration and today the device is made after that. Inside the builder, the reference must be bound before `std::move(made)`, because `made` no longer holds the device afterwards. The reference stays good as long as the configuration keeps the device, which is the same assumption the static pointer makes now.

Take two calls in a row. Under the present lines, the first finds `device` null, builds "ПЛК 1" with the group "Котельная", stores the address and returns it; the second sets the configuration, finds the pointer set and returns early. Under the new lines, the first call runs `AddPlc` and binds the reference, while the second sets the configuration, skips the initialiser and returns the same device. The configuration receives one PLC in both cases.

The failure path gets slightly better. Today the pointer is set before `Add`, so if `Add` threw, a later call would return a device that the configuration may never have taken. With the static reference, an exception leaves the initialisation incomplete, and the next call tries again. I don't expect this to happen in practice, and no caller needs to change for it. The existing pictures are probably check enough. If a dedicated test is wanted, it should build both screens with another configuration made current in between, and expect this one to be current again after the second.

@@ -21,24 +21,28 @@
 namespace orvik {
 
 namespace {
-// A Modbus device "ПЛК 1" with a group "Котельная".
-TDevice& Plc() {
-    static TConfiguration config;
-    static TDevice* device = nullptr;
-    // Stands before the early return, so a call that reuses the device also makes this
-    // configuration the running one.
-    SetConfiguration(&config);
-    if (device) return *device;
+// Adds to config a Modbus device "ПЛК 1" with a group "Котельная".
+TDevice& AddPlc(TConfiguration& config) {
     auto made = CreateDevice(dtModbus);
     made->SetName("ПЛК 1");
     auto group = std::make_unique<TGroup>(true);
     group->SetName("Котельная");
     made->GetGroups().Add(std::move(group));
-    // The configuration owns the device after the Add below; this pointer also marks it as already
-    // made.
-    device = made.get();
+    TDevice& device = *made;
+    // The configuration owns the device from here on.
     config.GetDevices().Add(std::move(made));
-    return *device;
+    return device;
+}
+
+// The PLC the forms are opened under, made on the first call and kept in a configuration of its
+// own.
+TDevice& Plc() {
+    static TConfiguration config;
+    // On every call, as another screen may have set its own configuration since the last one; and
+    // before the device is made, which happens once.
+    SetConfiguration(&config);
+    static TDevice& device = AddPlc(config);
+    return device;
 }
 
 // The form on a copy of the tag that fill makes, shown with "HEX" as given.
